After a run, QX warns when control.kvr has a line that ends in LF alone, but the warning is the same however many lines are affected. A file with one stray LF among correct lines is told that it "ends its lines with LF alone" and is read as one long line, which is untrue and doesn't help the maker find the fault. When only some lines are wrong, the warning should give the number of the first one and, if there are several, how many there are. A file with no CR LF at all should keep today's text.

The check after the run answers a yes or no question. `ControlFileHasBareLineFeeds` reads the control file until it meets an LF whose previous byte is not CR, then stops and returns true. `RunViewer` turns that into one fixed sentence, which says that control.kvr ends its lines with LF alone and that QX reads it as one long line. That describes a file saved entirely with LF endings, but the scan gives the same answer for a file with a single stray LF.

Take a control file with the bytes "A.KVR\r\nB.KVR\r\nC.KVR\nD.KVR\r\n". At present `bare` becomes true at the third LF, and the maker is told that the lines end with LF alone, although three of the four end in CR LF. They open the file, see mostly correct endings, and have no hint that line 3 is the one to mend. With the new code the scan finds four lines, one of them bare, the first at line 3. The message becomes "control.kvr ends line 3 with LF alone; QX reads that, as DOS did, as no line end: each name needs CR LF after it".

The cause is that the scan discards what it knows. It passes every LF before the faulty one, so it could say which line it is on, but a `bool` has no room for that. I therefore want the function to return three numbers: the lines ended by any LF, the lines ended by LF alone, and the number of the first of those. I count a line at each LF, because that is how an editor numbers them, and the maker will look for the line in an editor. The viewer's own count would be lower from the first bare LF on, since it doesn't see a bare LF as a line end, and it would give too low a total of lines.

A smaller alternative is to keep the early stop and return only the line number of the first bare LF. That can't tell a file that is wrong throughout from a file with one slip, because both look alike when the first LF is bare. It would also send a maker with several bad lines back for another run after each correction. Counting to the end of the file settles both questions. The extra cost is small: a correct file is already read to its end today, and the `S_ISREG` test still limits the scan to regular files.

The wording then has three cases. If all the counted lines are bare, the present sentence is accurate, so I keep its text exactly; this also covers a file whose only line end is one LF. If one line among others is bare, the message names that line. If several are, it gives their count and the first line number, so "A\r\nB\nC\r\nD\n" yields "control.kvr ends 2 lines with LF alone, the first of them line 2". I don't list every number, since a long control file could fill the terminal.

Some boundaries need care. The previous byte has to survive from one 4096-byte read to the next, or a CR LF split across two reads would count as bare; `before` is declared outside the loop and still does this. A last line with no LF after it isn't counted, so it neither raises the warning nor turns an all-LF file into a mixed one. A file that is missing or not a regular file leaves all the counts at zero, which produces no message, as now.

I put the choice of wording in its own function, which returns an empty string when there is nothing to say. `RunViewer` then prints a non-empty note with the same "qx: " prefix, on standard error, at the same point before `EndAsSignalled`. The note contains only fixed text and numbers, so it needs no `EscapeForTerminal`. The exit code doesn't depend on it.

Tests should pin down a file with only CR LF, which stays silent, and a file with only LF, which gives today's sentence unchanged. Beyond those, I would cover one bare line among correct ones, two bare lines with the first not at line 1, and a CR LF pair that straddles byte 4096. Any existing test that feeds a mixed file and expects the old sentence still has to be checked, because that case is meant to change.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "hosts/terminal/terminal_host.h"
 #include "messages/escape.h"
@@ -16,26 +18,52 @@
 
 namespace {
 
-// Whether the control file ends a line with LF alone, which it
-// reads, as DOS did, as no line end at all: its maker is told after the run.
-bool ControlFileHasBareLineFeeds() {
+// How a file's lines end, each LF counted as the end of one, as an editor
+// numbers them.
+struct LineEnds {
+  uint64_t Lines = 0;      // lines ended by an LF, with or without its CR
+  uint64_t Bare = 0;       // those ended by LF alone
+  uint64_t FirstBare = 0;  // the number of the first of these, from 1; 0 when there is none
+};
+
+// How the control file's lines end. LF alone is read, as DOS did, as no
+// line end at all: the file's maker is told after the run.
+LineEnds ControlFileLineEnds() {
+  LineEnds ends;
   const int fd = ::open(FindDosName("control.kvr").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return ends;
   struct stat st;
-  bool bare = false;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     char buf[4096];
     char before = 0;
     ssize_t n;
-    while (!bare && (n = ::read(fd, buf, sizeof buf)) > 0) {
-      for (ssize_t i = 0; i < n && !bare; ++i) {
-        bare = buf[i] == '\n' && before != '\r';
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == '\n') {
+          ++ends.Lines;
+          if (before != '\r' && ++ends.Bare == 1) ends.FirstBare = ends.Lines;
+        }
         before = buf[i];
       }
     }
   }
   ::close(fd);
-  return bare;
+  return ends;
+}
+
+// What the control file's maker is told of its line ends; empty when none is LF alone.
+std::string LineEndNote(const LineEnds& ends) {
+  if (ends.Bare == 0) return {};
+  if (ends.Bare == ends.Lines)
+    return "control.kvr ends its lines with LF alone, which QX reads, as DOS did, as one long line: "
+           "each name needs CR LF after it";
+  const std::string first = "line " + std::to_string(ends.FirstBare);
+  std::string note = "control.kvr ends ";
+  if (ends.Bare == 1)
+    note += first + " with LF alone";
+  else
+    note += std::to_string(ends.Bare) + " lines with LF alone, the first of them " + first;
+  return note + "; QX reads that, as DOS did, as no line end: each name needs CR LF after it";
 }
 
 }  // namespace
@@ -68,11 +96,8 @@
     // Then, in words, what failed on which file: the report alone names only a code.
     if (!stop.Explanation.empty()) std::fprintf(stderr, "qx: %s\n", EscapeForTerminal(stop.Explanation, text).c_str());
   }
-  if (ControlFileHasBareLineFeeds())
-    std::fputs(
-        "qx: control.kvr ends its lines with LF alone, which QX reads, as DOS did, as one long line: "
-        "each name needs CR LF after it\n",
-        stderr);
+  const std::string note = LineEndNote(ControlFileLineEnds());
+  if (!note.empty()) std::fprintf(stderr, "qx: %s\n", note.c_str());
   host->EndAsSignalled();
   return stop.Code;
 }
